The 12-megapixel benchmarks compare one fixed pair: the photo library with its default number of preview workers, and libjpeg decoding the pictures one after the other. On a machine with many cores, this mixes the cost of building a preview with the gain from parallel work, and the two-core target cannot be measured there. I want both benchmarks to run with one thread per core, with one thread and with two, so that rows with equal thread counts can be compared. The one-thread decode must stay available as the reference, and wall time, processor time and pictures per second must still be reported.

BM_LibrarySearchAndPreviews12MP constructs its library as PhotoLibrary library(ini), so the number of preview workers is whatever the constructor defaults to. That default is 0, which the library documents as one worker per processor core. BM_LibjpegDecode12MP, the reference, walks the pictures in a plain loop on the benchmark's own thread. The only ratio the two can give is therefore all cores against one core.

That ratio is hard to interpret. On an eight-core machine the library may use eight workers while the reference uses one thread, so a preview build that costs several times a plain decode can still look faster. The header states a target of 0.8 of the decode in wall time on two cores, but nothing in the benchmark fixes the worker count at two. Anyone with a larger machine measures something else and cannot tell how far it is from the target.

The library already has the control I need: the constructor that takes the album list file also takes start_worker and preview_workers. I can make the worker count a benchmark argument and pass it through, with true for start_worker because that is the present default. Argument 0 goes to the library unchanged, so that row still measures the default that the program gets. Arguments 1 and 2 give the single-worker cost and the case the target describes.

Varying the library alone would answer only half the question. Two workers compared with a one-thread decode show whether the target is met, but not whether the work scales as well as plain decoding does on the same machine. Memory bandwidth and shared caches also limit libjpeg when several decodes run at once. The decode therefore takes the same three arguments, and each library row gets a reference row with an equal thread count.

I considered google-benchmark's own Threads setting for the decode. It runs the whole benchmark function on every thread, so each thread would decode all 40 pictures unless the function divided them, and the processor time read from RUSAGE_SELF would be counted once per thread. Starting the helpers inside the iteration keeps one timed loop and one processor-time measurement. It also charges thread creation to the decode, which is reasonable, since the library's construction is timed in its own benchmark too.

For sharing the pictures I prefer an atomic index to a fixed split. Each thread takes the next number until it reaches big_pictures, which is close to how the library's workers take pictures from one queue. A fixed split would leave a thread idle whenever its share finished early, and it would need extra arithmetic when 40 does not divide evenly by the thread count. The index must go back to zero at the start of each iteration, otherwise the second iteration would find no pictures left and report almost no time.

With argument 1 no helper is started, and the benchmark's thread takes pictures 0 to 39 in order, exactly the sequence the present loop produces. With argument 2 one helper joins in and the 40 pictures are divided as the two threads become free, about 20 each when they run at equal speed. With argument 0 on an eight-core machine, eight threads take part, seven of them helpers. Today the decode has just the first of these cases. For the library, the present call gives preview_workers the value 0, while the new rows give it 0, 1 and 2.

The missing-picture path needs care once there are several threads. At present the loop calls SkipWithError and returns from the benchmark. A helper must not end the benchmark while other threads are still decoding, so a thread that cannot open its file only sets an atomic flag and leaves its loop. The others see the flag before they start another picture. After every helper has been joined, the benchmark's thread reports the same "picture missing" error and returns. The decoder state, the error manager and the row buffer are locals of the loop body, so no thread shares them.

For argument 0 the decode needs a core count of its own, and std::thread::hardware_concurrency may return 0 when the count is unknown. The helper function turns that into one thread. The library counts cores in its own code, probably in the same way, but that still has to be checked, so I do not print a resolved worker count for the library rows. The decode rows do get a threads counter, because there the number is the one actually used.

The processor-time figures stay meaningful. RUSAGE_SELF covers every thread of the process, including those that have ended, and the helpers are joined before the final reading is taken. The cpu_ms of a two-thread decode should therefore stay near that of the one-thread decode while the wall time falls. If cpu_ms grows noticeably, the threads are getting in each other's way. SetItemsProcessed still counts 40 pictures per iteration, whatever the number of threads, so pictures per second can be compared across all rows.

Two effects are visible to whoever runs the program. The row names gain the argument, so a script that looks for the old full names needs the /0, /1 or /2 part, and the former reference is now the decode row with argument 1. The run also takes longer, because each of the two benchmarks has three rows of two iterations instead of one. On a two-core machine the rows for 0 and 2 should nearly coincide, which I accept so that the same rows exist everywhere. The header comment has to name the one-thread decode as the basis of the target, since "one after the other" no longer describes every row.

A benchmark has no assertions to extend, but a few things deserve a check by hand. The decode row with argument 1 should match the former single figure within noise, and the library row with argument 0 should do the same. Both iterations of a decode row should take similar time, which confirms that the index is reset. Renaming one picture should still give the "picture missing" error with two threads, without a crash from a thread that was never joined.

@@ -8,19 +8,24 @@
 //   since the machine may be busy with other work;
 // - the walk alone (the pictures and their sizes and times, no preview names);
 // - a library of 40 pictures of 12 megapixels: the search and every preview
-//   (the preview workers on every core) against libjpeg's plain decode of each
-//   picture once, one after the other (target: at most 0.8 of it in wall time
-//   on two cores); both report their processor time too.
+//   (the preview workers on every core, then one worker, then two) against
+//   libjpeg's plain decode of each picture once, on the same numbers of threads
+//   (target: at most 0.8 of the one-thread decode in wall time on two cores);
+//   both report their processor time too, which tells work that is shared out
+//   from work that is saved.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "library/drive_search.h"
 #include "library/photo_library.h"
@@ -118,6 +123,16 @@
     state.counters["cpu_ms"] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+// The decoding threads that argument 0 of the benchmark asks for: the argument
+// itself, or for 0 one per processor core (one when their number is unknown).
+int decode_threads(const benchmark::State& state)
+{
+    if (state.range(0) > 0)
+        return static_cast<int>(state.range(0));
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
 // Stops at the first search_complete event.
 class SearchWatcher : public LibraryObserver {
 public:
@@ -190,18 +205,21 @@
 }
 BENCHMARK(BM_PictureWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the number of preview workers; 0 is the library's default,
+// one per processor core.
 void BM_LibrarySearchAndPreviews12MP(benchmark::State& state)
 {
     BenchTrees& bench = trees();
     setenv("PICTAVIO_CARDS", bench.big_root().c_str(), 1);
     const String ini = from_utf8(bench.root + "/folders_big.ini");
+    const int workers = static_cast<int>(state.range(0));
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         remove_previews(bench.big_root());
         state.ResumeTiming();
         const double cpu_start = cpu_seconds(RUSAGE_SELF);
-        PhotoLibrary library(ini);
+        PhotoLibrary library(ini, true, workers);
         library.need_search();
         while (!library.wait_until_idle(10))
             library.dispatch_events();
@@ -210,17 +228,29 @@
     report_cpu(state, cpu);
     state.SetItemsProcessed(state.iterations() * big_pictures);
 }
-BENCHMARK(BM_LibrarySearchAndPreviews12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
+BENCHMARK(BM_LibrarySearchAndPreviews12MP)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The argument is the number of threads that share the pictures (0: one per
+// processor core). With 1 the pictures are decoded one after the other, on the
+// benchmark's own thread.
 void BM_LibjpegDecode12MP(benchmark::State& state)
 {
     BenchTrees& bench = trees();
-    const double cpu_start = cpu_seconds(RUSAGE_SELF);
-    for (auto _ : state) {
-        for (int n = 0; n < big_pictures; ++n) {
+    const int threads = decode_threads(state);
+    std::atomic<int> next{0};
+    std::atomic<bool> missing{false};
+    // One thread's work: the next picture that no thread has taken, until none is left.
+    const auto decode_share = [&] {
+        for (int n = next++; n < big_pictures && !missing; n = next++) {
             FILE* file = std::fopen(bench.big_picture(n).c_str(), "rb");
             if (!file) {
-                state.SkipWithError("picture missing");
+                missing = true;
                 return;
             }
             jpeg_decompress_struct cinfo;
@@ -240,11 +270,26 @@
             std::fclose(file);
             benchmark::DoNotOptimize(row.data());
         }
+    };
+    const double cpu_start = cpu_seconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        next = 0;
+        std::vector<std::thread> helpers;
+        for (int n = 1; n < threads; ++n)
+            helpers.emplace_back(decode_share);
+        decode_share();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (missing) {
+            state.SkipWithError("picture missing");
+            return;
+        }
     }
     report_cpu(state, cpu_seconds(RUSAGE_SELF) - cpu_start);
+    state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * big_pictures);
 }
-BENCHMARK(BM_LibjpegDecode12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LibjpegDecode12MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
